The like-button tests can check results before the client has handled the server's reply. A tap only gives the reply a fixed moment to arrive, so a slow refusal goes unnoticed and the "changes nothing" checks pass without testing anything. The two-tap test has the same weakness: a count of 5 is also what one handled reply gives, so a double count could slip through. The tests should wait for outstanding replies however late they are, and should cover a late refusal and a late second answer. The existing checks must stay.

`tapLike` waits for the server to record the request and then runs the event loop for 100 ms. The first wait is tied to an event, but the second is a guess. The server having seen a request says nothing about when the client handles the answer, and after those 100 ms the test goes on whether or not a reply has arrived.

For a test that expects a change, a late reply is at worst a nuisance. `LikeCountTest` already follows the tap with a `waitUntil` on the button's title, so it survives a slow machine. For a test that expects no change, the guess is a real hole, because an item whose reply has not arrived looks exactly like an item whose reply was rightly refused. Take a refusal with code "500" and status "1" that arrives after 300 ms, and suppose the toggle wrongly ignores the code. With the present wait the test looks at about 100 ms, finds the count still at "4" and passes. If it waits for the reply, it finds "5" and fails, as it should.

`TwoTapsAnsweredAlikeCountOnce` has a subtler form of the same problem. It starts at "4", sends two taps, waits for two requests, spins for 150 ms and expects "5". But "5" is also the value after only the first reply. If the second reply takes 300 ms, a toggle that counts per tap shows "5" at the moment of the check and reaches "6" only later, so the fault this test exists to catch gets through. With a wait for both replies, the same faulty toggle shows "6" and the check fails, while the correct one still shows "5".

The simplest remedy would be a larger number in `spinEventLoop`, but that slows every tap and still guesses. Waiting on the button's title does not work for refusals, since there the title must stay as it is, and it does not work for two taps on one button either, since the first reply already sets the title. The `done` callback of `zanBtnClicked` is documented as running after a change, so it cannot signal a refusal, and I do not want to rely on whether it runs for a repeated status. The screen fixture already offers `settle()`, which waits until no HTTP request is in flight and the progress overlay is not busy. That is the condition these tests need, and it holds for accepted, refused and dropped replies alike.

I therefore put the whole wait into one helper, `waitUntilHandled`, which takes the number of requests the server must have seen, then asserts `settle()`, then spins for 100 ms. I keep the short spin on purpose: a request may stop counting as in flight slightly before its handler has run from the event queue, and I have not checked that order. The spin now covers only that small gap and not the network. `tapLike` uses the helper with its count taken before the tap, and the two-tap test uses it with 2.

The helper asserts inside a void function, so a failed wait returns only from the helper. In the two-tap test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the value checks do not run after a wait that has already failed. In `tapLike` the helper call is the last statement, so nothing more is needed there.

The longer wait should be exercised, not just present. The two-tap test answers one request at once and the other after 300 ms through `answerSequence`, and the refusal cases gain one that is delayed by 300 ms. Both delays lie beyond the old spins of 100 ms and 150 ms, so the old waits would have checked too early. It does not matter which tap gets the delayed answer, because both answers carry the same status.

With both replies handled, the two-tap test can also pin down the rest of the final state: status "1", title "(5)" and the image "zan_black". These follow the same rules that `LikeCountTest` checks for a single reply. In that test I keep the wait for a title, since it proves that the handler ran, and only its comment needs new wording.

@@ -31,16 +31,24 @@
         if (status) d.set("status", status);
         return d;
     }
-    // Taps and waits until the server has seen the request and its reply has had time to land.
+    // Waits until the server has seen that many requests in all and the client has their replies.
+    void waitUntilHandled(std::size_t requests) {
+        ASSERT_TRUE(server.waitForRequests(requests));
+        // The server having seen a request does not mean that the client has the reply. A test
+        // that expects no change would pass unnoticed before a late one, so this waits until no
+        // request is in flight.
+        ASSERT_TRUE(settle());
+        // The handler of a finished request may still be queued, so the loop keeps running for a
+        // moment.
+        testsupport::spinEventLoop(100);
+    }
+    // Taps and waits until the reply has been handled.
     void tapLike(const core::Value& data, const std::string& operation = "assisttopic") {
         // Counted before the tap, so requests from earlier taps in the same test do not satisfy
         // the wait.
         const auto before = server.requestCount();
         registerLogInCommonUI::zanBtnClicked(button, data, operation);
-        ASSERT_TRUE(server.waitForRequests(before + 1));
-        // The server having seen the request does not mean that the client has handled the reply,
-        // so the loop keeps running for a moment.
-        testsupport::spinEventLoop(100);
+        waitUntilHandled(before + 1);
     }
     std::shared_ptr<ui::Button> button;
 };
@@ -65,7 +73,7 @@
     // The count is kept as text in the item, so the expected values are strings too.
     auto data = item(c.statusBefore, c.assistBefore);
     tapLike(data);
-    // A loaded machine may take longer than the settle time to hand the reply over.
+    // No request is in flight any more; the title shows that the reply's handler has run as well.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !button->title().empty(); }));
     EXPECT_EQ(data["status"].str(), c.replyStatus);
     EXPECT_EQ(data["assist"].str(), c.assistAfter);
@@ -89,16 +97,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LikeToggleTest, TwoTapsAnsweredAlikeCountOnce) {
-    server.answer("assisttopic", Reply::json(R"({"code":"200","status":"1"})"));
+    const auto liked = Reply::json(R"({"code":"200","status":"1"})");
+    // One answer comes at once and the other well after it. A check made between the two would see
+    // 5 even if every tap were counted.
+    server.answerSequence("assisttopic", {liked, Reply::delayed(300, liked)});
     auto data = item("0", "4");
     // Both taps go out while the status is still "0". The first reply raises 4 to 5 and sets the
     // status to "1"; the second finds no change and must leave 5, where counting per tap would
     // give 6.
     registerLogInCommonUI::zanBtnClicked(button, data, "assisttopic");
     registerLogInCommonUI::zanBtnClicked(button, data, "assisttopic");
-    ASSERT_TRUE(server.waitForRequests(2));
-    testsupport::spinEventLoop(150);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(2));
     EXPECT_EQ(data["assist"].str(), "5");
+    EXPECT_EQ(data["status"].str(), "1");
+    EXPECT_EQ(button->title(), "(5)");
+    EXPECT_EQ(button->automationImageName(), "zan_black");
 }
 
 // A reply that must leave both the item and the button untouched.
@@ -123,10 +136,13 @@
 }
 
 // A status alone is not enough when the code is not 200, and a 200 is not enough when the status
-// is missing or is a list instead of a single value.
+// is missing or is a list instead of a single value. The late refusal comes after the moment that
+// the loop is given for queued handlers, so it is tested only if the tap waits for the reply itself.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefusedLikeTest,
     ::testing::Values(RefusedCase{"refused", Reply::json(R"({"code":"500","status":"1"})")},
+                      RefusedCase{"refusedLate",
+                                  Reply::delayed(300, Reply::json(R"({"code":"500","status":"1"})"))},
                       RefusedCase{"lost", Reply::closed()},
                       RefusedCase{"noStatus", Reply::json(R"({"code":"200"})")},
                       RefusedCase{"listStatus", Reply::json(R"({"code":"200","status":[1]})")}),
